The merge checks for run statistics have gaps. The accumulator's merged range spans zero, so an empty accumulator's zero minimum could slip in unnoticed, and adding one histogram's counts to another is untested. Cover both, because wrong merges would falsify combined statistics.

The accumulator test checks a merged minimum of -4 and a maximum of 3. The minimum and maximum of a fresh Kel_KX are both 0.0, and 0 lies between -4 and 3. If Merge took the unset limits of an empty accumulator as real values, or compared against those of an empty target, these two checks would still pass. The sum of 2 and the square sum of 30 would not show it either, since adding zeros changes neither.

A range that lies entirely above 0 exposes the mistake. The accumulator a holds 1 and 2, so I merge none, then a, then none again into a fresh Kel_KX. This covers an empty target as well as an empty source arriving after real values. A stray zero gives a minimum of 0 where 1 is expected, whereas the present -4 stays -4 in the same situation. I also check that the count is 2. I leave out the maximum because a leaked 0 can never exceed 2, so that check would not detect this mistake. Changing the values in a and b instead would disturb the expected sums and lose the negative minimum, so a separate accumulator is the smaller step.

Histograms have the same need through AddCounts. The tolerance rows can list set 2 merged into set 1, and that listing probably relies on AddCounts for its histogram. Two histograms on the linear scale with start 0 and step 1 are enough. The first takes 0.5 and 1.5, and the second takes 1.5 and 12. After AddCounts, class 1 holds 1, class 2 holds 2, class 11 holds 1 and the total is 4. If the counts were overwritten instead of added, class 2 would hold 1 and the total would be 2.

Class 2 is the important one because both histograms count a value there, while class 11 shows that the last class is included. I keep both scales equal on purpose: what AddCounts does with different scales is not something I want to pin down here. These are additional checks only, so the program itself does not change. I expect them to pass with the current Merge and AddCounts, but that still has to be confirmed by running them.

@@ -84,6 +84,14 @@
   EXPECT_EQ(merged.maximum, 3);
   EXPECT_EQ(merged.sum, 2);
   EXPECT_EQ(merged.sumSquares, 30);
+  // The range from -4 to 3 contains 0 and would hide the zeros of an empty accumulator. The values
+  // in a are 1 and 2, so here a leaked zero would show as the minimum.
+  Kel_KX positive;
+  positive.Merge(&none);
+  positive.Merge(&a);
+  positive.Merge(&none);
+  EXPECT_EQ(positive.count, 2);
+  EXPECT_EQ(positive.minimum, 1);
 
   Kel_BLC_STR line;
   line.Alloc(200);
@@ -170,6 +178,23 @@
   }
 }
 
+// Both histograms have a value in class 2, so its counts must add up and not replace each other.
+TEST(Histogram, AddCountsClassByClass) {
+  Kel_HISTO good;
+  Kel_HISTO failed;
+  good.SetScale(0, 1, 0);
+  failed.SetScale(0, 1, 0);
+  good.Add(0.5);
+  good.Add(1.5);
+  failed.Add(1.5);
+  failed.Add(12);
+  good.AddCounts(&failed);
+  EXPECT_EQ(good.counts[1], 1);
+  EXPECT_EQ(good.counts[2], 2);
+  EXPECT_EQ(good.counts[11], 1);
+  EXPECT_EQ(good.Total(), 4);
+}
+
 TEST(ToleranceStatistics, SetsAddAndSurviveTheFileLines) {
   Kel_PZO_DTC table;
   auto* t = dynamic_cast<Kel_PZE_DTC*>(table.AppendNew());
